The transfer tests check the directory after a refused spreadsheet write, but only where the target did not exist before. Nothing pins down what a copy does to a file that already has the target's name, although the library promises that a failed copy keeps it.

Extend the tests so that, for spreadsheet, fixed-width text, CSV, and XML with and without schema, a successful copy replaces an existing file completely and leaves no other file beside it. A copy whose source breaks off midway must leave the directory as it was, and must not hinder a later copy to the same name.

The transfer library states a contract that matters to anyone who copies over yesterday's export: each writer writes a temporary file beside the target and moves it into place only when it is complete, so a failed copy keeps an existing target. A user who loses a good file to a failed copy cannot get it back, so this promise deserves tests of its own.

The present checks touch that contract in one spot. The refusal test writes a cell of 32768 characters to `big.xls`, compares the message, and then expects `files().empty()`. That proves that a refused write to a new name leaves neither a target nor a temporary file. It cannot prove that an existing `big.xls` survives, because no such file exists when the write starts.

The successful writes have a similar gap. The CSV and fixed-width tests compare the bytes of `t.csv` and `t.txt` exactly, but a temporary file forgotten beside them would go unnoticed. The XML test ends after parsing `plain.xml`, and the parameterized spreadsheet test goes from the report straight to reading `w.xls` back. In each of them, one comparison of `files()` with the expected names closes the gap.

For the spreadsheet cases this check has an extra point. The writer takes a second pass over the source when the rows do not fit the older workbook format, so a case that expects version 8 may already have begun one file before it begins another. Expecting exactly `w.xls` in the directory covers both passes, whatever the first one leaves on disk.

The failure side needs more than the oversized cell, because that limit belongs to spreadsheets alone. I want a failure that every format meets in the same way, and the source is the natural place for it: `RowSource::next` may return a failed `Status`, which abandons the transfer. A small `BreakingRows` class in the test presents good rows and then fails with `ErrorCode::Corrupt`, as a damaged table would.

I considered provoking failures through the file system instead, for example with a read-only directory or a missing one. Permissions behave differently when the tests run as root, and a missing directory would fail before any output exists. A failing source is portable, and it strikes at the interesting moment, when part of the file has probably been written.

The number of good rows is chosen for that moment. `kGood` is 20000, which exceeds the 16384 rows of an Excel 5 sheet, so the spreadsheet writer meets the older format's limit before the source breaks. In the other formats, that many rows make it likely that output has left the stream buffer. The class also records that it failed, and the tests check `failed()`, so a copy that is refused early for some unrelated reason cannot pass for the case I mean.

All formats go through `copyTo` in one parameterized suite, `CopyTarget`. Separate tests for each format would repeat the same steps five times, and the layout tests already call the individual writers. Each `CopyCase` carries the type to write and the type to read, because a file written as `XmlXsd` is read back as `Xml`. The file name takes its suffix from `extensionOf`, so the target looks like a real one.

Take the replacement case with its values. The target first holds 100000 `#` characters, and then a table of two rows, `first` with 1 and `second` with -2, is copied over it. A writer that opened the old file and overwrote only its beginning would leave a file of 100000 bytes. The new test expects a smaller file, expects the directory to hold that one name, and reads the two rows back with `sameValue`.

I compare the size rather than search for a leftover `#`, because a workbook may well contain that character in its number formats. I also avoid comparing the workbook byte for byte with a fresh copy, since a workbook could carry data that varies between two writes. Reading back asks the question that matters, namely whether the file now holds exactly the new rows.

For the failing copy, the target holds the text `kept`. `BreakingRows` hands out its 20000 rows and fails, the copy must report failure, and the target must still read `kept` with no second file beside it. The same failing source on a new name must leave an empty directory. The second case is separate because a writer could protect an existing file correctly and still create a partial one where none was.

One more sequence is worth a test: a good copy directly after a failed one to the same name. If a failed attempt left something behind that blocks the next temporary file, the user could not retry after repairing the table. This test expects the second copy to succeed, the directory to hold only the target, and the target to contain the two rows.

In the refusal test I keep the present checks as they are and continue with the same source. After the first refusal leaves the directory empty, the test puts `kept` into `big.xls`, writes again, and expects another refusal with the file intact. This differs from the broken source, because here the writer itself rejects a value. Today the source with its 32768 characters shows only the empty directory; afterwards it also shows that an older workbook survives.

The table in the new suite stays deliberately plain, with one character field and one whole-number field. Nulls, trailing blanks and empty dates are matters of layout, where the formats differ on purpose, and they would only blur a test about file replacement. The library itself needs no change, since these tests state what it already promises. The description at the top of the file should mention the new subject.

@@ -1,5 +1,5 @@
-// The exact layout of each written format, and readers' handling of files
-// written by other tools.
+// The exact layout of each written format, readers' handling of files written
+// by other tools, and what a copy leaves in the directory of its target.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +46,8 @@
             "\xEF\xBB\xBFNAME,AMT,D,L,NOTE\r\n"
             "\"a,b\",1.50,2024-01-02,T,\"two\r\nlines\"\r\n"
             "\"say \"\"hi\"\"\",-2.00,\"\",,\"\"\r\n");
+  // The temporary file the writer works on has become the target.
+  EXPECT_THAT(files(), ElementsAre("t.csv"));
 }
 
 TEST_F(Formats, CsvReaderTakesFilesOfOtherTools) {
@@ -82,6 +84,7 @@
   EXPECT_EQ(slurp(path("t.txt")),
             "a,b           1.5020240102T\r\n"
             "say \"hi\"     -2.00         \r\n");
+  EXPECT_THAT(files(), ElementsAre("t.txt"));
 }
 
 TEST_F(Formats, TxtCountsWidthsInCharacters) {
@@ -126,6 +129,7 @@
   pugi::xml_document plain;
   ASSERT_TRUE(plain.load_file(path("plain.xml").c_str()));
   EXPECT_STREQ(plain.document_element().first_child().name(), "row");
+  EXPECT_THAT(files(), ElementsAre("plain.xml", "t.xml"));
 }
 
 // ---- spreadsheet: which format, how many sheets ---------------------------
@@ -155,6 +159,9 @@
   EXPECT_EQ(r->biffVersion, c.biff);
   EXPECT_EQ(r->sheets, c.sheets);
   EXPECT_EQ(r->rows, static_cast<std::int64_t>(c.rows));
+  // Rows that do not fit the older format take a second pass; neither pass may leave a file of its
+  // own beside the workbook.
+  EXPECT_THAT(files(), ElementsAre("w.xls"));
 
   MemoryRows back(source.fields());
   auto a = appendFrom(back, path("w.xls"), FileType::Xls);
@@ -202,6 +209,12 @@
                 "spreadsheet cell holds at most 32,767.");
   // A refused write leaves neither the target nor a temporary file behind.
   EXPECT_TRUE(files().empty());
+
+  // Refused over an existing file, it leaves that file as it was.
+  spit(path("big.xls"), "kept");
+  ASSERT_FALSE(writeXls(source, path("big.xls")));
+  EXPECT_EQ(slurp(path("big.xls")), "kept");
+  EXPECT_THAT(files(), ElementsAre("big.xls"));
 }
 
 TEST_F(Formats, XlsLargeWorkbookNeedsExtraAllocationSectors) {
@@ -246,5 +259,111 @@
   EXPECT_EQ(back.rows()[0][1].dateValue().jdn, jdn(2023, 3, 15));  // serial 45000
 }
 
+// ---- the target of a copy: replaced whole or left alone -------------------
+
+// Stands for a table that turns out damaged: after kGood rows it fails instead of ending.
+class BreakingRows final : public RowSource {
+ public:
+  // More rows than an Excel 5 sheet holds, and enough to have output under way at the failure.
+  static constexpr std::size_t kGood = 20000;
+
+  const std::vector<FieldSpec>& fields() const override { return m_fields; }
+  Status rewind() override {
+    m_next = 0;
+    return Status::ok();
+  }
+  Result<bool> next(Row& row) override {
+    if (m_next == kGood) {
+      m_failed = true;
+      return Status::error(ErrorCode::Corrupt, "the table is damaged");
+    }
+    row = {Value::character("new"), Value::number(static_cast<double>(m_next++))};
+    return true;
+  }
+  // Whether a reader got as far as the failure.
+  bool failed() const { return m_failed; }
+
+ private:
+  std::vector<FieldSpec> m_fields{{"NAME", 'C', 10, 0, false}, {"N", 'N', 8, 0, false}};
+  std::size_t m_next = 0;
+  bool m_failed = false;
+};
+
+struct CopyCase {
+  const char* name;  // the suffix of the test's name
+  FileType type;
+  FileType readAs;  // the type appendFrom takes for such a file
+};
+
+class CopyTarget : public ScratchDir, public ::testing::WithParamInterface<CopyCase> {
+ protected:
+  std::vector<FieldSpec> fields{{"NAME", 'C', 10, 0, false}, {"N", 'N', 8, 0, false}};
+  MemoryRows source{fields};
+  void SetUp() override {
+    ScratchDir::SetUp();
+    source.add({Value::character("first"), Value::number(1)});
+    source.add({Value::character("second"), Value::number(-2)});
+  }
+  std::string targetName() const { return "target." + extensionOf(GetParam().type); }
+  std::string target() const { return path(targetName()); }
+  // Reads the target back and expects exactly the rows of `source`.
+  void expectTargetHoldsSource() {
+    MemoryRows back(fields);
+    auto a = appendFrom(back, target(), GetParam().readAs);
+    ASSERT_TRUE(a) << a.status().message();
+    ASSERT_EQ(back.rows().size(), source.rows().size());
+    for (std::size_t i = 0; i < back.rows().size(); ++i)
+      for (std::size_t f = 0; f < fields.size(); ++f)
+        EXPECT_TRUE(sameValue(back.rows()[i][f], source.rows()[i][f]))
+            << "row " << i << ", field " << fields[f].name;
+  }
+};
+
+TEST_P(CopyTarget, IsReplacedWholeByASuccessfulCopy) {
+  // Far longer than two rows in any format, so writing into the old file would leave its tail.
+  const std::string old(100000, '#');
+  spit(target(), old);
+  auto r = copyTo(source, target(), GetParam().type);
+  ASSERT_TRUE(r) << r.status().message();
+  EXPECT_EQ(r->rows, 2);
+  EXPECT_LT(slurp(target()).size(), old.size());
+  EXPECT_THAT(files(), ElementsAre(targetName()));
+  expectTargetHoldsSource();
+}
+
+TEST_P(CopyTarget, IsKeptWhenTheSourceFails) {
+  spit(target(), "kept");
+  BreakingRows broken;
+  ASSERT_FALSE(copyTo(broken, target(), GetParam().type));
+  EXPECT_TRUE(broken.failed());
+  EXPECT_EQ(slurp(target()), "kept");
+  EXPECT_THAT(files(), ElementsAre(targetName()));
+}
+
+TEST_P(CopyTarget, IsNotCreatedWhenTheSourceFails) {
+  BreakingRows broken;
+  ASSERT_FALSE(copyTo(broken, target(), GetParam().type));
+  EXPECT_TRUE(broken.failed());
+  EXPECT_TRUE(files().empty());
+}
+
+TEST_P(CopyTarget, TakesAGoodCopyAfterAFailedOne) {
+  BreakingRows broken;
+  ASSERT_FALSE(copyTo(broken, target(), GetParam().type));
+  auto r = copyTo(source, target(), GetParam().type);
+  ASSERT_TRUE(r) << r.status().message();
+  EXPECT_THAT(files(), ElementsAre(targetName()));
+  expectTargetHoldsSource();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CopyTarget,
+    ::testing::Values(CopyCase{"Xls", FileType::Xls, FileType::Xls},
+                      CopyCase{"Txt", FileType::Txt, FileType::Txt},
+                      CopyCase{"Csv", FileType::Csv, FileType::Csv},
+                      CopyCase{"Xml", FileType::Xml, FileType::Xml},
+                      CopyCase{"XmlXsd", FileType::XmlXsd, FileType::Xml}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tabula::transfer::testing
